The fraction of light a part lets through is worked out twice: once for each covered pixel of the shadow map in `BuildShadowMap`, and again in `GetShadedPixel` for compositing. Both spell out the incidence dependency and the depth attenuation by hand, so a change to one can leave a part's shadow disagreeing with what shows through it. Please give both a single definition of how light passes through the material. This is a restructuring only: map values, transmissions, tinted colours and return codes must stay as they are, including for parts without normals and pixels outside the Z image.

The material's light transmission has two stages. The transparency is first weakened by the incidence dependency, which mixes in the normal's z component, and then by the attenuation, which raises a base to the depth of the pixel above `lowestZ`. `BuildShadowMap` does this inside the row lambda, on a local called `o`. `GetShadedPixel` does it again on `transmission` and `s`. Nothing ties the two together beyond the helpers they share, `AttenuationBase` and `NormalZ`.

They do match today, and I want to be sure of that before merging them. The map computes `dependency * o * nz + (1.0f - dependency) * o` with `o` equal to `t`, while the pixel function computes `t * dependency * nz + (1.0f - dependency) * t`. Floating-point multiplication is commutative, so the first product is the same value in either order and the rest is evaluated identically. The depth step is the same `std::pow` in double, multiplied by the surviving light and rounded to float once. One shared definition can therefore reproduce both exactly.

The weakness is in maintenance. Suppose someone changes how slopes weaken the light and edits only the loop in `BuildShadowMap`. The shadow on the sheet then darkens by one rule while compositing lets light through by another, and no compiler or return code points it out. The guards are also phrased differently in the two places: nested conditions on `o` in one, a chain of early returns in the other. That makes it hard to see by reading that they agree.

I put the rule into a small class, `PartTransmission`, in the anonymous namespace. Its constructor takes the attribute and the part's height range, and keeps the transparency, the dependency, the lowest height, whether the depth attenuates at all, and the base. `AtSurface` answers the first stage and `AtDepth` the second. I keep the stages separate because `GetShadedPixel` needs the value between them: the difference `s - transmission` is the absorbed light that drives the tint. A single function returning only the final fraction would lose it.

The obvious alternative is to have the map loop call `GetShadedPixel`. That is wrong for several reasons. That function returns black and 0 when there is no shaded image, whereas the map does not depend on one. It would also read the shaded colours and compute a tint that the map throws away. A private member of `FZPart` would work too, but it would have to be declared in the class, and this rule needs nothing that cannot be passed in. A local class keeps the matter where both users are.

The base is the costly constant, since it comes from `AttenuationBase` and depends only on the attenuation and the range. In `BuildShadowMap` it is computed once before the loop, and that stays so: one `material` object is made before the rows are handed out. The threads only read it, through const methods, so sharing it by reference in the lambda is as safe as sharing the separate floats was.

`GetShadedPixel` builds the object for every call that reaches a pixel of the shaded image, so the constructor must not be careless there. It calls `AttenuationBase` only when the transparency, the attenuation and the range are all above 0, which means an opaque part does not pay for it. The present code also postpones that call until the pixel is known to be inside and above the lowest height. The new one makes it slightly earlier, so a transparent, attenuating part spends it on a pixel at the lowest height as well. I accept that cost, because postponing it would put the guard logic back into the caller.

Normals need some care. `NormalZ` treats a missing normal row as a surface facing straight up, and both callers read the normal only when the transparency and the dependency are above 0. `AtSurface` takes the row pointer rather than an unpacked component, so it can keep both properties: it returns the plain transparency before touching the row, and a null row gives 1.0f. That matters because a normal table can exist before its contents have been computed. `NormalZ` then has no remaining use, and its comment moves to the new method.

Pixels outside the Z image are the other special case. `GetShadedPixel` has already checked the coordinates against the shaded image, and its `inside` flag covers a Z image that is smaller or has no height rows. Such a pixel now gets a null normal row, which means facing up, and skips `AtDepth` altogether. That is what the present function does with its `1.0f` fallback and its return on `!inside`. I state the meaning in a comment, since the old control flow only implied it.

The chain of early returns becomes one test, `if (!(transmission < s)) return;`. When nothing was absorbed, `absorbed` would be 0 and the tint would contribute nothing, so leaving early is equivalent. Writing it as a negated comparison also sends a NaN out at that point, just as the old `!(s > 0.0f)` did. An opaque part passes through the same path: `AtSurface` returns the transparency, `AtDepth` returns it unchanged because `attenuates` is false, and the function stops there.

To check the numbers, I take transparency 0.5, dependency 0.5, a normal z of 0.6, a base of 0.5 and a pixel one unit above `lowestZ`. The present loop gives 0.5 × 0.5 × 0.6 + 0.5 × 0.5 = 0.4, then 0.5 × 0.4 = 0.2, and with a rate of 255 the map holds 0.8. `GetShadedPixel` finds `s` = 0.4, a transmission of 0.2 and 0.2 absorbed. With the class, `AtSurface` gives 0.4 and `AtDepth` gives 0.2, so the map entry and the absorbed share are unchanged, up to the same float rounding.

The second input is a transparency of 0 with the same dependency and attenuation. Today `o` stays 0, so a fully covered pixel stores 1 and one with a rate of 51 stores 0.2, while `GetShadedPixel` returns a transmission of 0 with the shaded colour untouched. Under the new code both methods hand back 0, and the map entries are again 1 and 0.2. A negative transparency also passes through unchanged on both sides, because neither stage applies to it.

The map loop itself moves into `BlockRow`, which writes the blocked share for the covered pixels of one row. Uncovered pixels are still skipped, so they keep the value the map was given beforehand. The lambda then only counts the row, finds its pointers and calls the function. I leave the work counting, the row lots and the thread count as they are, because none of them belongs to the transmission rule and the work bound depends on them.

The program's tests already build maps and read shaded pixels, and they should pass untouched. What I would add is a test that ties the two together: with blur radius 0, a sloped, attenuating, partly transparent part should have a map entry equal to `(1 - transmission) * rate / 255` at each covered pixel, within float rounding. It should also cover a part without normals and one with transparency 0. Such a test would fail as soon as either side's formula gave a different result for those parts.

@@ -1,5 +1,5 @@
 // The part's light-transmission map (what the shadow pass darkens the sheet with) and the
-// per-pixel transmission that compositing reads.
+// per-pixel transmission that compositing reads, both by the one rule of PartTransmission.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -7,6 +7,7 @@
 #include "CountedRows.h"
 #include "FDib.h"
 #include "FFloatImage.h"
+#include "FZAttributeEx.h"
 #include "FZLight.h"
 #include "FZPart.h"
 #include "FZRowWork.h"
@@ -32,11 +33,57 @@
     return base;
 }
 
-float NormalZ(const FZImage& image, int x, int y)
+// How a part's material lets light through, for the shadow map and for compositing alike: its
+// transparency, weakened where the surface slopes (AtSurface) and then by the depth of material
+// the light crosses (AtDepth). Made once for a part; the render threads may share it.
+class PartTransmission {
+public:
+    PartTransmission(const FZAttributeEx& attribute, float lowestZ, float highestZ)
+        : transparency(attribute.transparency),
+          dependency(attribute.incidenceDependency),
+          lowest(lowestZ)
+    {
+        const float range = highestZ - lowestZ;
+        attenuates = transparency > 0.0f && attribute.attenuation > 0.0f && range > 0.0f;
+        if (attenuates) base = AttenuationBase(attribute.attenuation, range);
+    }
+
+    // The fraction of light that enters at pixel x of a row of normals. A part that was never
+    // prepared has no normals (a null row): it is taken as facing straight up.
+    float AtSurface(const int16_t* normals, int x) const
+    {
+        if (!(transparency > 0.0f && dependency > 0.0f)) return transparency;
+        const float nz = normals ? UnpackNormalComponent(normals[3 * x + 2]) : 1.0f;
+        return dependency * transparency * nz + (1.0f - dependency) * transparency;
+    }
+
+    // What is left of the entering fraction below a surface of height z.
+    float AtDepth(float entering, float z) const
+    {
+        const float dz = z - lowest;
+        if (!attenuates || !(entering > 0.0f) || !(dz > 0.0f)) return entering;
+        return static_cast<float>(
+            std::pow(static_cast<double>(base), static_cast<double>(dz)) * entering);
+    }
+
+private:
+    float transparency;
+    float dependency;
+    float lowest;
+    bool attenuates = false;
+    float base = 1.0f;
+};
+
+// The share of light blocked by each covered pixel of a row from first to last, into out; the
+// uncovered ones keep what out holds.
+void BlockRow(const PartTransmission& material, const uchar* rate, const float* z,
+              const int16_t* normals, int first, int last, float* out)
 {
-    // A part that was never prepared has no normals: it is taken as facing straight up.
-    const int16_t* row = image.GetNormalRow(y);
-    return row ? UnpackNormalComponent(row[3 * x + 2]) : 1.0f;
+    for (int x = first; x <= last; ++x) {
+        if (!rate[x]) continue;
+        const float passed = material.AtDepth(material.AtSurface(normals, x), z[x]);
+        out[x] = static_cast<float>((1.0 - static_cast<double>(passed)) * rate[x] / 255.0);
+    }
 }
 
 }  // namespace
@@ -81,12 +128,7 @@
         return 0;
     }
 
-    const float t = attribute.transparency;
-    const float dependency = attribute.incidenceDependency;
-    const float attenuation = attribute.attenuation;
-    const float range = highestZ - lowestZ;
-    const bool attenuates = attenuation > 0.0f && range > 0.0f;
-    const float base = attenuates ? AttenuationBase(attenuation, range) : 1.0f;
+    const PartTransmission material(attribute, lowestZ, highestZ);
     uchar** rates = image.GetRateRows();
     float** heights = image.GetZRows();
     const int threads = RenderThreadsFor(static_cast<long long>(box.right - box.left + 1) *
@@ -97,24 +139,8 @@
         box.top, box.bottom, RowLot(box.right - box.left + 1), threads, [&](int64_t at, int) {
             if (!work.Count(static_cast<uint64_t>(box.right - box.left + 1))) return;
             const int y = static_cast<int>(at);
-            const uchar* rate = rates[y];
-            const float* z = heights[y];
-            float* out = mapRows[y - top] - left;
-            for (int x = box.left; x <= box.right; ++x) {
-                if (!rate[x]) continue;
-                float o = t;
-                if (o > 0.0f && dependency > 0.0f) {
-                    const float nz = NormalZ(image, x, y);
-                    o = dependency * o * nz + (1.0f - dependency) * o;
-                }
-                if (o > 0.0f && attenuates) {
-                    const float dz = z[x] - lowestZ;
-                    if (dz > 0.0f)
-                        o = static_cast<float>(
-                            std::pow(static_cast<double>(base), static_cast<double>(dz)) * o);
-                }
-                out[x] = static_cast<float>((1.0 - static_cast<double>(o)) * rate[x] / 255.0);
-            }
+            BlockRow(material, rates[y], heights[y], image.GetNormalRow(y), box.left, box.right,
+                     mapRows[y - top] - left);
         });
     if (work.Stopped()) return work.Code();
     if (radius > 0) {
@@ -153,27 +179,16 @@
     rgb[1] = static_cast<float>(p[1] / 255.0);
     rgb[2] = static_cast<float>(p[0] / 255.0);
 
-    const float t = attribute.transparency;
-    transmission = t;
-    if (!(t > 0.0f)) return;
-    const float dependency = attribute.incidenceDependency;
+    // A pixel outside the Z image has neither normal nor depth: it is taken as facing straight
+    // up, and the light crosses nothing below its surface.
     int w, h;
     image.GetSize(w, h);
     const bool inside = x < w && y < h && image.GetZRows();
-    if (dependency > 0.0f) {
-        const float nz = inside ? NormalZ(image, x, y) : 1.0f;
-        transmission = t * dependency * nz + (1.0f - dependency) * t;
-    }
-    const float s = transmission;
-    if (!(s > 0.0f)) return;
-    const float attenuation = attribute.attenuation;
-    const float range = highestZ - lowestZ;
-    if (!(attenuation > 0.0f && range > 0.0f) || !inside) return;
-    const float dz = image.GetZRows()[y][x] - lowestZ;
-    if (!(dz > 0.0f)) return;
-    const float base = AttenuationBase(attenuation, range);
-    transmission =
-        static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(dz)) * s);
+    const PartTransmission material(attribute, lowestZ, highestZ);
+    const float s = material.AtSurface(inside ? image.GetNormalRow(y) : nullptr, x);
+    transmission = inside ? material.AtDepth(s, image.GetZRows()[y][x]) : s;
+    // Only light lost to the depth tints the pixel.
+    if (!(transmission < s)) return;
     float colour[3];
     FRgb{attribute.color[0], attribute.color[1], attribute.color[2]}.GetFloats(colour);
     const float absorbed = std::max(0.0f, s - transmission);
